Reading a whole file into memory trusts the size reported before the file is opened. A pipe, a device or a kernel-generated file that reports size 0 therefore comes back as an empty text with a success code, and a file that grows after its size is taken comes back cut. Such files should be delivered with everything they hold up to their end, in the caller's pool and terminated as today. A source that goes on far beyond its reported size should end in a reported error. Ordinary files must give the same text and count as now.

mof_file_mem_read takes the file's size from get_size, allocates that many bytes plus one, and then calls read_buf once with exactly that size as its limit. The limit is the root of the problem. Whatever the open file holds beyond the reported size is never asked for, and nothing in the function notices that more was there.

For a file on disk that nobody is writing, the reported size is right and the single read is enough. It is wrong for sources that have no size in advance. A pipe or a kernel-generated file usually reports 0, so the function allocates one byte, asks read_buf for 0 bytes and returns success with an empty text. The caller cannot tell this from a file that is really empty, which is worse than an error.

The same limit cuts a file that grows between get_size and the read. The present comment on the terminator only considers the opposite case, where fewer bytes arrive than the size promised. I want both directions covered, so the reported size should be a hint for the first allocation and the end of the file should decide when reading stops.

One alternative is to ask for the file's kind first and loop only when it is not plain. I decide against it, because kernel-generated files usually count as plain files while reporting size 0, and a growing log is plain too. A test on the kind would miss both. Reading to the end handles every source in the same way and needs no extra question to the file system.

The loop goes into a helper, read_to_end, which calls read_buf until it sets eof or delivers a count of 0. I accept either sign, because I still have to check whether each implementation of read_buf sets eof together with the last bytes or only on a later, empty read. The count is added before eof is tested, so last bytes that arrive together with eof are kept. A short count alone does not stop the loop, since a pipe can deliver its data in pieces.

Asking for the end must not make ordinary files expensive. If the block had room for the reported size and the terminator only, every non-empty file would fill it, and I would need a bigger block just to learn that nothing follows. So I allocate two bytes more than the size. The first read can then ask for one byte past the expected end, and the other byte stays free for the terminator.

Take a stable file of 5 bytes. Today the block has 6 bytes, read_buf is asked for 5, and the count is 5. With the new lines the block has 7 bytes, the first read asks for 6 and gets 5, and if eof is not yet set, a second read asks for the 1 remaining byte and gets nothing. The text and the count of 5 are the same, and the block never grows.

Now take a pipe that reports size 0 and delivers the 10 bytes "hello pipe". Today the result is an empty text with count 0. With the new lines the first block has 2 bytes and the first read takes 1 byte. The block then grows to 4096 bytes, the next read may ask for up to 4094, and the remaining 9 bytes arrive. The terminator goes to index 10 and the count is 10. A file measured at 5 bytes that holds 12 when it is read gives 5 bytes today and all 12 afterwards.

Growing is done by grow_block, which allocates the bigger block from the same pool, copies the used bytes and frees the old block. The memory service as I know it has no operation that resizes a block, so allocate, copy and free is the way open to me. Doubling keeps the number of copies small, with 4096 bytes as the least new size. When the allocation fails, the old block is untouched and text still points to it, so the existing free at the end of mof_file_mem_read releases the right block whether or not it has grown. If the pool belongs to a web request, the freed blocks probably stay with the pool until the request ends, which doubling also keeps within reason.

Reading to the end brings one new risk, which is a source that has no end, such as a device that always delivers bytes. Today it gives an empty text, and an unbounded loop would take memory until none is left. I therefore refuse to grow once the block is 64 MB or more larger than the reported size, and report the number of bytes read and the file name. The limit is relative to the reported size, so a stable file of any size is not affected. It is tested only when the block is full, so the exact stopping point depends on the starting size. That is good enough for a safety bound.

The handling of errors around the loop keeps its shape. Any failure inside read_to_end, whether from the read, the allocation or the limit, comes back as ret. mof_file_close_after receives that code as it receives the read's code today, and *buf and *count are set to the text and its count only when it returns 0. One consequence for callers is that reading a pipe now waits until its writer closes it, which is what reading it whole means.

Tests should pin down a FIFO or a kernel-generated file that reports size 0 and still yields its full text, and a get_size slot that returns less than the real size, so the growth is exercised without a race. A slot that returns more than the real size should still give the real count. An empty file should give count 0 and a terminated text. For the limit, a read_buf slot that always fills its buffer should lead to a return code of 1, with *buf NULL and *count 0.

@@ -1,6 +1,7 @@
 // File operations shared by the command-line program and the web-server module: construction,
 // initialisation, directory checks, temporary files on the request's cleanup list, whole files
-// replaced safely, file-size text, whole-file reads and the console output definition.
+// replaced safely, file-size text, whole-file reads up to the real end of the file (whatever size
+// it reports) and the console output definition.
 #include "platform/mof_file_cmn.h"
 #include "platform/mocl_cleanup.h"
 #include "platform/moe_error_cmn.h"
@@ -9,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -206,6 +208,60 @@
     return text;
 }
 
+// The least size of a block that had to grow while a file was read.
+static constexpr size_t READ_GROW_MIN = 4096;
+// A block this much larger than the reported size grows no further: the source has no end.
+static constexpr size_t READ_EXTRA_MAX = 64 * 1024 * 1024;
+
+// Moves the used bytes of *block to a block of at least twice the capacity, in the same pool. When
+// the allocation fails, *block and *capacity stay as they were and the caller still owns the block.
+static int grow_block(MOME_MEM_T *mem, void *pool, char **block, size_t used, size_t *capacity) noexcept {
+    size_t wanted = *capacity * 2;
+    if (*capacity > SIZE_MAX / 2)
+        wanted = SIZE_MAX; // overflow: let the allocation fail and report
+    else if (wanted < READ_GROW_MIN)
+        wanted = READ_GROW_MIN;
+    void *bigger = nullptr;
+    int ret = mem->malloc(mem, pool, &bigger, wanted);
+    if (ret != 0)
+        return ret;
+    memcpy(bigger, *block, used);
+    mem->free(mem, pool, *block);
+    *block = static_cast<char *>(bigger);
+    *capacity = wanted;
+    return 0;
+}
+
+// Reads the open file until nothing is left. *block holds size + 2 bytes on entry and is replaced
+// when the file turns out longer than size. *used counts the bytes read; one byte after them is
+// always free for the terminator.
+static int read_to_end(MOF_FILE_T *file, const char *filename, void *file_ref, void *pool, char **block,
+                       size_t size, size_t *used) noexcept {
+    MOE_ERROR_T *error = file->low->error;
+    size_t capacity = size + 2;
+    mo_boolean_t eof = FALSE;
+    while (!eof) {
+        if (*used + 1 == capacity) {
+            if (capacity - size >= READ_EXTRA_MAX) {
+                error->report(error, "No end of file after %zu bytes in %s\n", *used, filename);
+                return 1;
+            }
+            int ret = grow_block(file->low->mem, pool, block, *used, &capacity);
+            if (ret != 0)
+                return ret;
+        }
+        size_t got = 0;
+        int ret = file->read_buf(file, filename, file_ref, *block + *used, capacity - *used - 1, &got, &eof);
+        if (ret != 0)
+            return ret;
+        // A short count is not the end, because a pipe may deliver its data in pieces.
+        if (got == 0)
+            break;
+        *used += got;
+    }
+    return 0;
+}
+
 int mof_file_mem_read(MOF_FILE_T *file, const char *filename, void *pool, char **buf,
                       size_t *count) noexcept {
     MOME_MEM_T *mem = file->low->mem;
@@ -216,8 +272,9 @@
     if (ret != 0)
         return ret;
     void *block = nullptr;
-    // One byte more than the file size, for the terminator added after the read.
-    ret = mem->malloc(mem, pool, &block, static_cast<size_t>(size) + 1);
+    // The size is only a hint. One of the two extra bytes lets the reading find the end of an
+    // ordinary file without a bigger block; the other is for the terminator added afterwards.
+    ret = mem->malloc(mem, pool, &block, static_cast<size_t>(size) + 2);
     if (ret != 0)
         return ret;
     char *text = static_cast<char *>(block);
@@ -225,14 +282,14 @@
     ret = file->open_file(file, filename, &ref, MOF_MODE_READ);
     if (ret == 0) {
         size_t got = 0;
-        mo_boolean_t eof = FALSE;
-        ret = file->read_buf(file, filename, ref, text, static_cast<size_t>(size), &got, &eof);
+        // text follows the block when it grows, so the free below always gets the current one.
+        ret = read_to_end(file, filename, ref, pool, &text, static_cast<size_t>(size), &got);
         // The read's code is kept when it failed, and the close then stays quiet; otherwise the
         // close's result counts.
         ret = mof_file_close_after(file, filename, ref, ret);
         if (ret == 0) {
-            // Terminated at the count actually read, which can be less than the size taken before
-            // opening.
+            // Terminated at the count actually read, which can be less or more than the size taken
+            // before opening.
             text[got] = '\0';
             *buf = text;
             *count = got;
